The receive ring tests check what lands in a slot, but they never ask the ring which slot comes next, and they never clear it. A ring that reports the wrong next slot, or that resumes mid-way after a clear, would still pass. Please cover both. The tests should show that the reported next slot is the one a read goes to, including failed and oversized reads. They should show that a refused arrival leaves the ring's position alone, that an empty slot elsewhere does not count as room, and that a cleared ring starts again at slot 1.

The ring tests look at the ring through its contents: the label bytes in `data_read`, the counts in `data_size`, the position in `buffer_filled`. What they leave out is the ring's own answer to where the next datagram goes, `UDP_ring_next_slot`, and the operation that returns the ring to its starting state, `UDP_ring_clear`. Both belong to the published interface of the wire unit. It promises that the first datagram lands in slot 1, that a refused store changes nothing, and that clearing empties every slot and starts the ring over.

The gap matters because `UDP_ring_next_slot` and the store can disagree without any present check failing. In the two-arrival test, "AAAA" goes to slot 1 and "BBBB" to slot 2. A next-slot function that returned `buffer_filled` itself would answer 0, 1 and 2 around those stores, and the present lines would not notice unless the store used the same function. The new expectations want 1 before the first store, 2 between the two and 3 after the second, so an off-by-one shows up there.

The size table is the right place to tie the two together for unusual reads. It already takes the written slot from `buffer_filled` after each store, so asking for the next slot just before the store and comparing the two is enough. For a count of -1 the slot stays empty but is still used: its size becomes -1 and the position moves on. Each pass ends by zeroing the slot's first byte, so the number of full slots after a store should be 1 for a count of 2799 and 0 for a count of 2800. That also shows that an oversized or failed read does not mark some other slot as full.

In the full-ring test, the present lines confirm after the refusal only that slot 1 still has size 5. I also want the position to be unchanged, so the next slot must still be 1 and the ring must still hold `UDP_RING_SLOTS` full slots. If a refusal moved the ring on by one, the late datagram would later be aimed at slot 2, and the failure would look like a problem with the store instead of with the refusal.

The same test is a good place for a rule that is easy to get wrong: room means that the next slot is empty, not that some slot is empty. I empty slot 50 while slot 1 is still full. The count drops to `UDP_RING_SLOTS - 1`, yet there is still no room, the store is refused again, and slot 50 stays empty. An implementation that searched for any hole would put "LATE" in slot 50 and break arrival order. Once slot 1 is emptied, there is room, "LATE" lands there, and the next slot is 2, which still holds its 6-byte datagram, so room is gone again.

Clearing needs its own test, because it has to be tried from several positions. I use 1, 3, `UDP_RING_SLOTS - 1` and `UDP_RING_SLOTS` arrivals. The count of 3 catches a clear that empties the slots but forgets the position: the next slot would then be 4 instead of 1. A completely full ring has wrapped back to slot 0, so its next slot is 1 even without a reset. It therefore proves only that every slot is emptied, which is why it cannot be the only case.

After the clear I check the first byte of every slot directly as well as the count of full slots, since the dispatcher goes by that byte. Then one "PING" datagram of 7 bytes has to land in slot 1 and leave 2 as the next slot. I don't check `data_size` or `data_ip` of emptied slots, because the contract doesn't say that clearing resets them.

I considered a separate helper that fills the ring, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check. A short loop in the test itself is simpler. All the existing expectations stay as they are, and the new ones use only functions the wire header already declares, so no include is needed.

@@ -200,8 +200,11 @@
 
 TEST_F(udp_ring_fixture, ArrivalsFillSlotsFromOneInOrder) {
   const auto a = datagram("AAAA", 9), b = datagram("BBBB", 5);
+  EXPECT_EQ(UDP_ring_next_slot(ring()), 1);
   ASSERT_TRUE(UDP_ring_store(ring(), a.data(), long(a.size()), kUdpSender));
+  EXPECT_EQ(UDP_ring_next_slot(ring()), 2);
   ASSERT_TRUE(UDP_ring_store(ring(), b.data(), long(b.size()), kUdpSender));
+  EXPECT_EQ(UDP_ring_next_slot(ring()), 3);
   EXPECT_EQ(std::string(ring().data_read[1], 4), "AAAA");
   EXPECT_EQ(ring().data_size[1], 9);
   EXPECT_EQ(std::string(ring().data_read[2], 4), "BBBB");
@@ -213,6 +216,30 @@
   EXPECT_EQ(UDP_ring_full_slots(ring()), 2);
 }
 
+// Wherever the ring stood, a cleared one is empty and takes its next arrival in slot 1.
+TEST_F(udp_ring_fixture, ClearEmptiesEverySlotAndStartsOver) {
+  const auto before = datagram("DATA", 12), after = datagram("PING", 7);
+  for (const int arrivals : {1, 3, UDP_RING_SLOTS - 1, UDP_RING_SLOTS}) {
+    SCOPED_TRACE(arrivals);
+    for (int i = 0; i < arrivals; ++i) {
+      ASSERT_TRUE(UDP_ring_store(ring(), before.data(), long(before.size()), kUdpSender)) << i;
+    }
+    ASSERT_EQ(UDP_ring_full_slots(ring()), arrivals);
+    UDP_ring_clear(ring());
+    EXPECT_EQ(UDP_ring_full_slots(ring()), 0);
+    for (int slot = 0; slot < UDP_RING_SLOTS; ++slot) {
+      EXPECT_EQ(ring().data_read[slot][0], 0) << slot;
+    }
+    EXPECT_TRUE(UDP_ring_has_room(ring()));
+    EXPECT_EQ(UDP_ring_next_slot(ring()), 1);
+    ASSERT_TRUE(UDP_ring_store(ring(), after.data(), long(after.size()), kUdpSender));
+    EXPECT_EQ(std::string(ring().data_read[1], 4), "PING");
+    EXPECT_EQ(ring().data_size[1], 7);
+    EXPECT_EQ(UDP_ring_next_slot(ring()), 2);
+    UDP_ring_clear(ring());  // for the next count
+  }
+}
+
 TEST_F(udp_ring_fixture, SizesAtTheLimitAndFailedReads) {
   struct size_case {
     long count;
@@ -226,8 +253,11 @@
   const auto big = datagram("SNAP", 70000);
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.count);
+    const int next = UDP_ring_next_slot(ring());
     ASSERT_TRUE(UDP_ring_store(ring(), big.data(), c.count, kUdpSender));
     const int slot = ring().buffer_filled;
+    EXPECT_EQ(slot, next);  // a read that leaves its slot empty uses it up all the same
+    EXPECT_EQ(UDP_ring_full_slots(ring()), c.full ? 1 : 0);
     EXPECT_EQ(ring().data_read[slot][0] != 0, c.full);
     EXPECT_EQ(ring().data_size[slot], c.size);
     ring().data_read[slot][0] = 0;
@@ -245,9 +275,21 @@
   const auto late = datagram("LATE", 8);
   EXPECT_FALSE(UDP_ring_store(ring(), late.data(), long(late.size()), kUdpSender));
   EXPECT_EQ(ring().data_size[1], 5);  // the first arrival is still there
+  EXPECT_EQ(UDP_ring_next_slot(ring()), 1);  // and the ring has not moved on
+  EXPECT_EQ(UDP_ring_full_slots(ring()), UDP_RING_SLOTS);
+  // An empty slot further on is no room: only the next one counts.
+  ring().data_read[50][0] = 0;
+  EXPECT_EQ(UDP_ring_full_slots(ring()), UDP_RING_SLOTS - 1);
+  EXPECT_FALSE(UDP_ring_has_room(ring()));
+  EXPECT_FALSE(UDP_ring_store(ring(), late.data(), long(late.size()), kUdpSender));
+  EXPECT_EQ(ring().data_read[50][0], 0);
   ring().data_read[1][0] = 0;
+  EXPECT_TRUE(UDP_ring_has_room(ring()));
   ASSERT_TRUE(UDP_ring_store(ring(), late.data(), long(late.size()), kUdpSender));
   EXPECT_EQ(std::string(ring().data_read[1], 4), "LATE");
+  EXPECT_EQ(UDP_ring_next_slot(ring()), 2);
+  EXPECT_FALSE(UDP_ring_has_room(ring()));  // the second arrival still waits there
+  EXPECT_EQ(ring().data_size[2], 6);
 }
 
 // ---- exact-length copy ---------------------------------------------------------------------------
